The help browser test helper constructs a single window at start-up, and once `delete` has run there is no window for the rest of the run. A test therefore cannot check that two windows keep separate browsers, or that a new window works after an old one is gone.

Please let a test select a window by name with `window <name>`, constructing it if needed, and list the windows with their held browser pids with `windows`. The end of a browser must show which window it belonged to. Existing command sequences must keep their present answers, so the start-up window stays the default.

The helper makes one `HelperWindow` in `main` with `std::make_unique` and keeps it in a local called `window`. The window commands in `run` act on that object. `delete` calls `window.reset()`, and from then on the `!window` branch answers "no window". Nothing constructs a second window, whether beside the first or after it.

That leaves a real property of the main window out of reach. In this program each main window holds its own help browser as a child process object, and a running browser goes with its window. A test can confirm this for one window, but it cannot tell a per-window browser from one accidentally shared by the whole process, because that difference only appears with two windows.

The smallest idea is a `new` command that refills the `unique_ptr` after `delete`. It would cover a window constructed after another has gone, but never two windows alive together, which is the more interesting case. I could also start several helper processes, but then the windows would live in different processes and sharing within one process would still go untested. So I want a set of named windows inside one helper.

For addressing, I considered giving each command an extra window argument. That fits badly with `help <context>`, where everything after the first blank is the context, so an optional name in front of it would be ambiguous. A selection that stays in force until it changes avoids this. `window <name>` picks the window, and the commands that follow keep the form they have today.

Compatibility decides the defaults. Existing tests send `index` or `help` without selecting anything, so one window must exist and be selected from the start. I name it "main", which also gives a test a way to return to it. Its replies must keep their exact text, including the line that reports the end of a browser.

That report is the one reply that needs more information. The "pid" answer directly follows its command, so the test knows which window it concerns. The "finished" line arrives whenever a browser ends, and with two browsers running "finished 0 0" does not say whose it was. I append a blank and the window's name for every window except "main", so the old line stays as it is and the new ones are unambiguous.

The lambda connected to `QProcess::finished` needs that suffix, and how it gets it matters. If it captured `this` and read a member, it could read a destroyed one: members of `HelperWindow` are gone before the `ZORVMainWindow` destructor runs, and a browser can end during that destructor. Whether the signal can still reach the lambda at that point depends on the base class, and I do not want to rely on it. Capturing the suffix by value makes the question irrelevant.

Ownership goes into a small class, `WindowSet`, with a `std::map` from the name to a `unique_ptr` and the name of the current selection. I keep the selection as a name rather than a pointer, because `delete` then needs no extra bookkeeping: the lookup fails, `selected()` returns null, and `run` reaches the same "no window" answer as today. Selecting that name again constructs a fresh window, which covers the case of a window made after a deletion.

In `run` I look the selected window up once at the start of each command and store it in a local pointer still called `window`. The branches that use `window->` then need no change. The lookup has to happen per command, not per input line, because commands joined by " && " can change the selection halfway through a line. Such a line can then make two windows request help without a return to the event loop in between.

The `window` and `windows` branches have to come before the `!window` test. Otherwise a deleted selection would make the helper answer "no window" to the very command that is meant to provide one. `locale` already sits ahead of that test, since it needs no window either.

A test also needs to see what a window holds without disturbing it. Today the pid comes only from `request`, and a request on a window without a browser starts one, which destroys the state the test wanted to observe. `windows` answers one line per window with its name and held pid, 0 when it holds none, and then "ok" so the reader knows where the list ends. The pid lookup becomes `heldPid()`, which `request` uses as well; for a held process it returns the same `processId()` as before, and 0 otherwise.

Take the line `window second && index` on a fresh helper. At present `window second` matches no branch and gets no answer, and `index` goes to the only window and answers, say, "pid 4100". With the new code the first command answers "ok" and the second starts the browser of the window "second", answering perhaps "pid 4100" for that window. `windows` then prints "window main 0", "window second 4100" and "ok". If that browser later exits normally with code 0, the report reads "finished 0 0 second".

Now take `delete` followed by `index`. Today the answers are "ok" and "no window", and they stay the same. Sending `window main` and `index` afterwards currently gives "no window" twice; with the new code it gives "ok" and a "pid" line from a newly constructed window. Names are meant to be single words, and the comment at the top should say so, since a blank inside a name would make the list lines hard to parse.

Tests should pin down that index requests in two windows give two different pids, that `release` or `delete` in one window leaves the other's pid unchanged in `windows`, and that the "finished" line carries the right name. A window selected again after `delete` should start a browser of its own. Lifetime at exit should stay sound: the set is a local in `main` declared after the application object, so the windows are destroyed before it, as the single window is now.

@@ -1,11 +1,16 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 //
-// Drives a ZORVMainWindow for tst_helpbrowser. With the argument
+// Drives ZORVMainWindows for tst_helpbrowser. With the argument
 // "--without-root-logger" it only constructs a window without creating the
 // root logger and prints what the constructor threw. Otherwise it creates the
 // root logger from the properties file given as the only argument, then reads
 // one command per line on standard input and answers on standard output:
 //   locale <iso>   switch the translation locale          -> "ok"
+//   window <name>  select the window of that name (one word), constructing
+//                  it first when there is none             -> "ok"
+//   windows        list the windows, sorted by name, each with the pid of the
+//                  browser it holds (0 when none)
+//                                  -> "window <name> <n>" for each, then "ok"
 //   help <context> onInvokeHelp(context)                   -> "pid <n>"
 //   help% <context> the same, context percent-encoded UTF-8 -> "pid <n>"
 //   index          onHelpIndex()                           -> "pid <n>"
@@ -13,14 +18,19 @@
 //   cont           let the held browser run again          -> "ok"
 //   release        onHelpFinished(0, NormalExit), as application code may
 //                  call it                                 -> "ok"
-//   delete         destroy the window                      -> "ok"
-//   quit           end the program (and with it the browser)
+//   delete         destroy the selected window             -> "ok"
+//   quit           end the program (and with it the browsers)
 // Commands joined by " && " on one line run one after the other without a
 // return to the event loop in between, so nothing deferred runs among them.
 // After a request the held browser (pid n, 0 when none) is stopped before the
 // command bytes leave the window, so the test can read them from the browser's
 // standard input before the browser does. Each end of a browser is reported
-// as "finished <exit code> <exit status>" while the window is connected to it.
+// as "finished <exit code> <exit status>" while the window is connected to it,
+// followed by " <name>" when that window is not "main".
+// The program starts with one window, "main", which is selected. The commands
+// help, help%, index, menu, cont, release and delete act on the selected
+// window. Once it is deleted they answer "no window" until a window command
+// selects another one or constructs it again.
 #include "ZORVLogger.h"
 #include "ZORVLoggerBootstrap.h"
 #include "zorvmainwindow.h"
@@ -33,16 +43,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The window that exists from the start; its reports carry no name.
+const QLatin1String mainWindowName("main");
 
 class HelperWindow : public ZORVMainWindow
 {
 public:
     enum class Request { Context, Index, MenuEntry };
+
+    explicit HelperWindow(const QString& name)
+        : m_reportSuffix(name == mainWindowName ? QByteArray() : name.toUtf8().prepend(' '))
+    { }
 
     void request(Request kind, const QString& helpContext = QString())
     {
@@ -54,18 +72,27 @@
         else
             m_menus.value(QStringLiteral("Help"))->actions().value(0)->trigger();
 
-        qint64 pid = 0;
+        const qint64 pid = heldPid();
         if (m_helpProcess) {
-            pid = m_helpProcess->processId();
             ::kill(pid, SIGSTOP);
             if (m_helpProcess != before) {
-                connect(m_helpProcess, &QProcess::finished, this, [](int exitCode, QProcess::ExitStatus status) {
-                    reply("finished " + QByteArray::number(exitCode) + ' ' + QByteArray::number(int(status)));
-                });
+                // The suffix is captured by value: a browser may end while the
+                // base class is being destroyed, when the member is gone.
+                connect(m_helpProcess, &QProcess::finished, this,
+                    [suffix = m_reportSuffix](int exitCode, QProcess::ExitStatus status) {
+                        reply("finished " + QByteArray::number(exitCode) + ' ' + QByteArray::number(int(status))
+                            + suffix);
+                    });
             }
             m_helpProcess->waitForBytesWritten(10000);
         }
         reply("pid " + QByteArray::number(pid));
+    }
+
+    // The pid of the held browser, 0 when none is held.
+    qint64 heldPid() const
+    {
+        return m_helpProcess ? m_helpProcess->processId() : 0;
     }
 
     void resume()
@@ -81,6 +108,53 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+
+private:
+    const QByteArray m_reportSuffix;
+};
+
+// The windows by name. The selection is kept as a name, so it outlives the
+// deletion of its window.
+class WindowSet
+{
+public:
+    WindowSet()
+    {
+        select(mainWindowName);
+    }
+
+    // Null when the selected window has been deleted.
+    HelperWindow* selected() const
+    {
+        const auto it = m_windows.find(m_selectedName);
+        return it == m_windows.end() ? nullptr : it->second.get();
+    }
+
+    void select(const QString& name)
+    {
+        std::unique_ptr<HelperWindow>& window = m_windows[name];
+        if (!window)
+            window = std::make_unique<HelperWindow>(name);
+        m_selectedName = name;
+    }
+
+    void deleteSelected()
+    {
+        m_windows.erase(m_selectedName);
+    }
+
+    void list() const
+    {
+        for (const auto& entry : m_windows) {
+            HelperWindow::reply(
+                "window " + entry.first.toUtf8() + ' ' + QByteArray::number(entry.second->heldPid()));
+        }
+        HelperWindow::reply("ok");
+    }
+
+private:
+    std::map<QString, std::unique_ptr<HelperWindow>> m_windows;
+    QString m_selectedName;
 };
 
 } // namespace
@@ -107,13 +181,20 @@
     }
     ZORV::ZORVLoggerBootstrap::createZORVRootLogger(QString::fromLocal8Bit(argv[1]), false, QString(), true);
 
-    auto window = std::make_unique<HelperWindow>();
+    WindowSet windows;
     const auto run = [&](const QString& command) {
+        // Looked up for each command: one before it may change the selection.
+        HelperWindow* const window = windows.selected();
         if (command == QLatin1String("quit")) {
             app.quit();
         } else if (command.startsWith(QLatin1String("locale "))) {
             ZORV::setTranslationLocale(command.mid(7).toLatin1(), QStringLiteral("helper"));
             HelperWindow::reply("ok");
+        } else if (command.startsWith(QLatin1String("window "))) {
+            windows.select(command.mid(7));
+            HelperWindow::reply("ok");
+        } else if (command == QLatin1String("windows")) {
+            windows.list();
         } else if (!window) {
             HelperWindow::reply("no window");
         } else if (command.startsWith(QLatin1String("help "))) {
@@ -131,7 +212,7 @@
             window->onHelpFinished(0, QProcess::NormalExit);
             HelperWindow::reply("ok");
         } else if (command == QLatin1String("delete")) {
-            window.reset();
+            windows.deleteSelected();
             HelperWindow::reply("ok");
         }
     };
